Setting the window size, or the screen size of a headless run, takes two options today. A user who types only `--width 1920` silently gets the default height of 720, which is an easy mistake when copying a resolution such as 1920x1080. Please add a `--size` option that takes both numbers in that form, counts as a given size for headless runs, and keeps to the limits of `--width` and `--height`. A malformed or out-of-range size should be refused during the parse with a message that says what is expected. Combining `--size` with `--width` or `--height` should be an error.

The size of the window comes from two separate options, `--width` and `--height`, each bound to its own field with its own range check. Nothing ties them together, and the comment above them spells out the consequence: `--width 1280` alone gives a headless run 1280 x 720. In the same way, `--width 1920` alone yields 1920 x 720, an odd shape that is probably not what the user wanted. Resolutions are usually written as one token, so an option that takes the token whole removes the chance of forgetting half of it.

I add `--size` as a second way to fill the existing `width` and `height` fields. `Options` needs no new member, and code that reads those fields does not have to know which spelling was used. `sizeGiven` has to become true as well, because it is what makes a headless run use the typed size instead of `kHeadlessScreen`. If I left it out, `--size 1280x720` would set the fields to the values they already have, and the headless run would ignore the request.

The insets take another route: they are kept as text and read when `SafeInsets` is called. That does not suit a size, since it would need a field for the text and a new call in the code that uses the size. Splitting the value during the parse also reports a bad size at the same stage as a bad `--width`. The comment at the top of the file describes what is checked during the parse and what is read later, so it has to mention the split.

For the reading itself I use `std::from_chars` in a small helper, `ReadSize`. It skips no blanks and accepts no leading plus sign, and it returns where it stopped, so checking for the `x` and for leftover text is direct. A string stream would skip blanks and need an additional check for trailing characters. The helper writes to `width` and `height` only once both numbers have passed, so a refused size never leaves one field changed and the other not.

The limits are now needed in two places, so I give them names: 320 to 7680 for the width and 240 to 4320 for the height. The two `CLI::Range` checks use the same values as before, so `--width` and `--height` accept what they accept today. The error text for `--size` states the limits as literal numbers, and a comment beside the constants points that out for whoever changes them.

With `--size 1920x1080`, the present declarations have no such option, so neither field receives a value from it. With the new ones, `width` becomes 1920, `height` becomes 1080 and `sizeGiven` becomes true. With `--size 1920x100`, both numbers are read, but 100 is below 240, so the parse fails with "expected WIDTHxHEIGHT from 320x240 to 7680x4320, got '1920x100'", prefixed with the option's name. The same message covers `1920`, where no `x` follows the number, and `1920x1080p`, where a character is left over.

Giving `--size` together with `--width` or `--height` is ambiguous. Letting one win would depend on the order in which CLI11 runs the callbacks, and the user would not see which value was dropped. I therefore keep the pointers that the two declarations return and mark both options as excluded by `--size`, which makes CLI11 refuse the combination. Typing `--width` and `--height` together remains fine, because neither excludes the other.

A test should parse `--size 1920x1080` and check both fields and `sizeGiven`, and do the same for `1280x720`, where only `sizeGiven` differs from the defaults. The limits 320x240 and 7680x4320 should pass, while 319x240 and 7680x4321 should throw. Malformed values worth pinning down are `1920`, `1920x`, `x1080` and `1920x1080p`. Finally, `--size` with either of the older options should throw, and `--width 1920` alone should still leave the height at 720.

@@ -2,18 +2,44 @@
  * Binds the command line to the fields of Options, whose initial values stand for options that are
  * absent, and resolves the content folder and the insets on demand. Declare has to run before the
  * parse, and the object must stay in place until the parse is over, since CLI11 writes through
- * references to its fields. Ranges are checked during the parse, while the insets are kept as text
- * and read when SafeInsets is called.
+ * references to its fields. Ranges are checked during the parse, and --size is split into width and
+ * height there, while the insets are kept as text and read when SafeInsets is called.
  */
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "game/game_setup.h"
 
 namespace hs::app {
+
+namespace {
+
+// The error message of --size spells these limits out.
+constexpr int kMinWidth = 320, kMaxWidth = 7680;
+constexpr int kMinHeight = 240, kMaxHeight = 4320;
+
+// Reads a size such as "1920x1080". Returns false, with width and height untouched, when the text
+// has another form (blanks included) or a number is out of range.
+bool ReadSize(const std::string& text, int& width, int& height) {
+    const char* end = text.data() + text.size();
+    int w = 0, h = 0;
+    auto [cross, widthError] = std::from_chars(text.data(), end, w);
+    if (widthError != std::errc() || cross == end || *cross != 'x') return false;
+    auto [rest, heightError] = std::from_chars(cross + 1, end, h);
+    if (heightError != std::errc() || rest != end) return false;
+    if (w < kMinWidth || w > kMaxWidth || h < kMinHeight || h > kMaxHeight) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+}  // namespace
 
 void Options::Declare(CLI::App& cli) {
     cli.add_flag("--headless", headless, "Run without a window; read console commands");
@@ -34,12 +60,24 @@
     // Records that a size was typed, even one equal to the default: --width 1280 alone gives a
     // headless run 1280 x 720 instead of kHeadlessScreen.
     auto given = [this](const std::string&) { sizeGiven = true; };
-    cli.add_option("--width", width, "Window width (headless: screen width)")
-        ->check(CLI::Range(320, 7680))
-        ->each(given);
-    cli.add_option("--height", height, "Window height (headless: screen height)")
-        ->check(CLI::Range(240, 4320))
-        ->each(given);
+    auto* widthOption = cli.add_option("--width", width, "Window width (headless: screen width)")
+                            ->check(CLI::Range(kMinWidth, kMaxWidth))
+                            ->each(given);
+    auto* heightOption =
+        cli.add_option("--height", height, "Window height (headless: screen height)")
+            ->check(CLI::Range(kMinHeight, kMaxHeight))
+            ->each(given);
+    auto readSize = [this](const std::string& text) {
+        if (!ReadSize(text, width, height))
+            throw CLI::ValidationError(
+                "--size", "expected WIDTHxHEIGHT from 320x240 to 7680x4320, got '" + text + "'");
+        sizeGiven = true;
+    };
+    cli.add_option_function<std::string>(
+           "--size", readSize,
+           "Both at once as WIDTHxHEIGHT, such as 1920x1080; not with --width or --height")
+        ->excludes(widthOption)
+        ->excludes(heightOption);
     cli.add_flag("--fullscreen", fullscreen, "Start in fullscreen");
     cli.add_option("--safe-insets", safeInsets,
                    "Safe-area insets L,T,R,B in screen pixels, as a phone's notch would report");
